The control tests step the plain spin only in mid-range and the progress bar only past its end. Cover the range limits too: spin clicks at either end, a bar step landing exactly on the end, and bar positions set outside the range. Pages rely on this behaviour.

The present checks stay away from the exact limits. The plain spin is clicked once, going from 50 to 49, and the trace shows the proposal followed by the two scroll entries. The progress bar steps from 8 by 4, which makes 12, and wraps to 0. A spin that went silent at the end of its range would pass these lines, and so would a bar that wrapped as soon as it touched 10.

The documented rules for the controls settle both questions. Without a range set, a spin runs from 100 down to 0, and a click at an end still raises UDN_DELTAPOS and the scroll messages. A bar wraps only when StepIt goes past the upper end, and SetPos is held to the range. I therefore only need to pin these rules down in the tests, and the controls themselves stay untouched. I use the plain spin because it never writes its buddy. Its trace at an end then holds just the proposal and the scroll entries, and it does not depend on whether an unchanged position is written to a buddy again.

For the spin, an up click at 0 must give "DP:1023(0,-1) VS:4,0,1023 VS:8,0,1023", and a down click at 100 must give the same sequence with delta 1 and position 100. The proposal still carries the full delta, while the scroll entries carry the held position. Comparing the whole trace also catches a missing or reordered entry. The check that the buddy is empty comes after these clicks, so it covers them as well.

For the bar, 6 plus 4 lands on 10 and must stay there, and the next step makes 14 and must return to 0. This separates "past the end" from "at the end", which the step from 8 to 12 cannot do. SetPos(25) must then read back as 10 and SetPos(-3) as 0, because a position set by code is clamped and does not wrap.

@@ -364,6 +364,14 @@
     // Without UDS_SETBUDDYINT there is no U or C entry: a page has to fill the buddy itself from
     // the scroll entries.
     EXPECT_EQ(trace.take(), "DP:1023(50,-1) VS:4,49,1023 VS:8,49,1023");
+    // A click at either end of the range is still proposed with its full delta, and both scroll
+    // entries still come, with the position held at that end.
+    spin->SetPos(0);
+    drv.ClickSpin(spin, true);
+    EXPECT_EQ(trace.take(), "DP:1023(0,-1) VS:4,0,1023 VS:8,0,1023");
+    spin->SetPos(100);
+    drv.ClickSpin(spin, false);
+    EXPECT_EQ(trace.take(), "DP:1023(100,1) VS:4,100,1023 VS:8,100,1023");
     CString s;
     Item(kPlainBuddy)->GetWindowText(s);
     EXPECT_EQ(std::string(s), "");
@@ -430,6 +438,18 @@
     // 8 plus a step of 4 is 12, past the end of 10: the bar starts again at 0 and does not stop at
     // 10.
     bar->StepIt();
+    EXPECT_EQ(bar->GetPos(), 0);
+    // Landing exactly on the end is not past it: 6 plus 4 stays at 10, and only the next step
+    // starts again at 0.
+    bar->SetPos(6);
+    bar->StepIt();
+    EXPECT_EQ(bar->GetPos(), 10);
+    bar->StepIt();
+    EXPECT_EQ(bar->GetPos(), 0);
+    // A position set by code does not wrap; it is held at the nearer end.
+    bar->SetPos(25);
+    EXPECT_EQ(bar->GetPos(), 10);
+    bar->SetPos(-3);
     EXPECT_EQ(bar->GetPos(), 0);
 }
 
